Let the virtual handset's control file `/virtual/hw_modules` choose the library variant of a single module. Today the variant comes from properties such as `ro.hardware`, which all modules share, so trying another library for one module can change which library the others load.

A line `variant ID NAME` should make the loader use the NAME variant of module ID, whatever the properties say. If that library is not installed, the load should fail as not found and leave a record naming the variant. A NAME containing a slash should be reported and ignored. `load_status` keeps working, and wins when both are set.

The loader picks a module's library by variant. It walks `kVariantKeys`, from `ro.hardware` to `ro.arch`, takes the first property that is set and has a library for the module, and uses `<id>.default.so` as the last resort. The properties belong to the whole handset and not to one module. If I set `ro.hardware` to reach a particular sensors library, I also change the first name tried for lights, GPS, Bluetooth and FM, which all go through `hw_get_module`. Someone who wants one unusual library and an otherwise ordinary handset has no direct way to say so.

The control file is the natural place for this, because it already holds a setting per module: `load_status ID N` makes the loader answer N for module ID. The new setting has the same shape, `variant ID NAME`, with the same position for the ID. It is also read at each call of `hw_get_module`, so a test can write the file and load straight away, as it can with `load_status`.

Take a handset where `ro.hardware` is `board1`, both `sensors.board1.so` and `sensors.alt.so` are in `/system/lib/hw`, and the control file says `variant sensors alt`. Under the present code `forcedStatus` skips that line, because its first word is not `load_status`, and nothing else in the load uses it. The property loop then finds `sensors.board1.so` and loads it. Under the new code `pinnedVariant` gives `alt`, `findLibrary` looks for `sensors.alt.so`, and that path goes to `load`. A lights module on the same handset has no line of its own, so it still goes through the properties.

The main decision is what to do when the set variant has no library. Falling through to the properties would be lenient, but it would hide a mistake: with `variant sensors alx`, a typing error, the handset would load `sensors.board1.so`, and a test would pass against the wrong library. I prefer to return `-ENOENT`, which the platform header already defines as the answer when no library of that id is installed. The record then says `load sensors: no library of the set variant alx`, so the cause can be read from the `hw_modules` records. The agent's callers already take a nonzero result from `hw_get_module`, and the sensor and lights code logs it.

I also considered letting the setting give a whole library path. That would bypass `kModuleDirs` and the `<id>.<variant>.so` naming, which are part of what this loader imitates. A variant name keeps both, and the search still goes through `findLibrary` unchanged. It does mean that a user may write a path by mistake, for example `variant sensors /system/lib/hw/sensors.alt.so`. A slash is never part of a variant's name, so I report such a line through `settingError` and ignore it. That function's message ends with "the line is ignored", so the properties must decide in that case, and here they give `sensors.board1.so`.

The other approach that the code suggests is to change the properties around a single load. `property_set` is documented to return a negative value for a read-only property, and the `ro.` keys are probably treated as such. Even if they were not, the agent loads its modules at moments that a test does not control, so switching a shared property back and forth would be fragile.

The order between the two settings needs to be definite. `hw_get_module` asks `forcedStatus` first and returns the status at once, and I keep that. A forced status stands for a loader that fails in its own way, so which library it would have chosen does not matter. The variant is consulted only after that check, before the property loop begins.

Both settings need the same lookup: the first line with at least three words whose key and ID match. I move it from `forcedStatus` into `settingFor`, which takes the key, and leave the number check in `forcedStatus`. The behaviour of `load_status` stays the same, including one detail: when the first matching line has a bad number, the function returns false and does not try a later line. The variant follows the same rule, so a first line with a slash is not rescued by a good second one. A line `variant sensors` without a name has only two words and is skipped silently, just as `load_status sensors` is today. Because this first-line rule now covers two settings, I state it in the comment on the control file.

Three comments need attention. The one at the top says that the library is found by the variant properties, and the one above `kVariantKeys` describes the search as if it always applied. Both have to mention the setting. The comment on `kControlFile` serves as the documentation of the file's lines, so the new line belongs there, with what happens when its library is missing.

A test should install two variants of one module, set a property to the first and the control line to the second, and check through the record that the second is loaded. It should also check that a missing variant gives `-ENOENT` although the property's library exists, that a name with a slash leaves the property's choice in force, and that `load_status` wins when both lines are present. A last case should show that a line for one ID does not affect another module.

@@ -1,5 +1,6 @@
 // The hardware module loader of the virtual handset: finds a module's library under the root's
-// library directories by the variant properties, as a handset does, and really loads it.
+// library directories by the variant properties, as a handset does, or by the variant set for
+// that module alone, and really loads it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +18,34 @@
 namespace {
 
 // Searched in this order: a library named after the first variant property that is set and
-// has one wins; "<id>.default.so" is the last resort.
+// has one wins; "<id>.default.so" is the last resort. A variant set for the module in
+// kControlFile takes the place of this whole search.
 constexpr const char* kVariantKeys[] = {"ro.hardware", "ro.product.board", "ro.board.platform", "ro.arch"};
 constexpr const char* kModuleDirs[] = {"/system/lib/hw", "/vendor/lib/hw"};
 constexpr const char* kRecordKind = "hw_modules";
 // "load_status ID N": the loader answers N for module ID (of either sign), as a handset's loader
 // that fails in its own way.
+// "variant ID NAME": module ID is loaded from its library "<ID>.<NAME>.so", whatever the variant
+// properties say; when no module directory has that library, the module is not found.
+// Of several lines with the same key and ID the first one counts; load_status goes before variant.
 constexpr const char* kControlFile = "/virtual/hw_modules";
+
+// The control file's first line "KEY ID VALUE" for key and id, when there is one.
+bool settingFor(const char* key, const char* id, vhandset::SettingLine* found) {
+    for (const auto& line : vhandset::settingLines(kControlFile)) {
+        if (line.words.size() < 3 || line.words[0] != key || line.words[1] != id) continue;
+        *found = line;
+        return true;
+    }
+    return false;
+}
 
 // The status set for id, when there is one.
 bool forcedStatus(const char* id, int* status) {
-    for (const auto& line : vhandset::settingLines(kControlFile)) {
-        if (line.words.size() < 3 || line.words[0] != "load_status" || line.words[1] != id) continue;
-        return vhandset::settingNumber(kControlFile, line.number, line.words[2], "load_status", INT32_MIN, INT32_MAX,
-                                       status);
-    }
-    return false;
+    vhandset::SettingLine line{};
+    if (!settingFor("load_status", id, &line)) return false;
+    return vhandset::settingNumber(kControlFile, line.number, line.words[2], "load_status", INT32_MIN, INT32_MAX,
+                                   status);
 }
 
 bool findLibrary(const char* id, const char* variant, std::string* handsetPath) {
@@ -44,6 +57,19 @@
         }
     }
     return false;
+}
+
+// The variant set for id, when there is one; a path in its place is reported and ignored.
+bool pinnedVariant(const char* id, std::string* variant) {
+    vhandset::SettingLine line{};
+    if (!settingFor("variant", id, &line)) return false;
+    const std::string& name = line.words[2];
+    if (name.find('/') != std::string::npos) {
+        vhandset::settingError(kControlFile, line.number, "variant \"" + name + "\" is a path, not a name");
+        return false;
+    }
+    *variant = name;
+    return true;
 }
 
 int load(const char* id, const std::string& handsetPath, const hw_module_t** module) {
@@ -79,6 +105,13 @@
         return status;
     }
     std::string path;
+    std::string pinned;
+    if (pinnedVariant(id, &pinned)) {
+        if (findLibrary(id, pinned.c_str(), &path)) return load(id, path, module);
+        // No other variant instead: that would hide a misspelt name or a library not installed.
+        vhandset::record(kRecordKind, "load %s: no library of the set variant %s", id, pinned.c_str());
+        return -ENOENT;
+    }
     for (const char* key : kVariantKeys) {
         char variant[PROPERTY_VALUE_MAX];
         if (property_get(key, variant, nullptr) > 0 && findLibrary(id, variant, &path))
